When a Data Matrix text cannot be encoded, the object falls back on an estimated symbol size. That estimate allows one codeword per character, although Data Matrix packs pairs of digits, and runs of letters of one case, more tightly. Numeric and single-case texts therefore often get a square larger than they need, while a few accented characters can get one that is too small. Please make the estimate follow the packing, so the stand-in size is closer to the real symbol. Estimates may shrink or grow accordingly; empty data stays at 10 x 10 and oversized data at 144 x 144.

EstimateSymbolModules walks a table of square ECC 200 symbols and returns the first one whose data capacity is at least data.size(). The table itself is sound: 10 x 10 holds 3 codewords, 12 x 12 holds 5, 14 x 14 holds 8, and so on up to 1558 for 144 x 144. The weak part is the left side of the comparison, because it sets a number of characters against a number of codewords as if the two were the same unit.

The present comment admits this by calling the result only an estimate, since Data Matrix packs two digits into one codeword. C2DBarCode describes the function as the symbol's modules across and down for data that cannot be encoded. So the value matters when there is no real matrix to measure, and a wrong square probably gives the object a wrong extent on the label until its text is corrected.

The error is not limited to digits. ASCII encodation spends one codeword on a pair of digits, one on any other ASCII character and two on a character above 127. C40 and Text encodation put three values into two codewords, where a digit, a space or a letter of the favoured case is one value. Base 256 stores one byte per codeword after a short header. A single character count cannot represent any of these rules.

I therefore count codewords for the whole text in each of these four encodations and take the smallest count. Each count is a short loop or a simple sum, and the table lookup keeps its shape, with the codeword count replacing data.size(). EstimateCodewords holds the choice, so EstimateSymbolModules still reads as picking the smallest square that has room.

The obvious smaller alternative is to halve runs of digits and leave everything else alone. That would remove the inaccuracy the comment names, but a long upper-case text would still be sized as if each letter needed a codeword. The opposite extreme is to switch encodation within a text, as an encoder does. That duplicates a good part of Zint's work for a value that only stands in for a symbol, so I settle for one encodation per text and say so in the comment.

Take the eleven-character text "1234567890é". The present lines compare 11 with the capacities, pass over the 8 of 14 x 14 and return 16 x 16. With the new count, ASCII encodation needs five codewords for the digits and two for the accented letter. C40 and Text come to 11 and Base 256 to 13, so the minimum is 7 and the answer is 14 x 14.

Letters show why the triplet count is worth having. Twenty upper-case letters followed by "é" are 21 characters, which the present lines place in 20 x 20 with its 22 codewords. ASCII encodation gives 22 as well. In C40 the letters are 20 values and the accented character is counted as four, so 24 values become 16 codewords plus one that selects the encodation. That makes 17, which fits 18 x 18 with its 18.

The estimate can also grow, and that is intended. Four accented letters alone are 4 characters today and get 12 x 12. They take eight codewords in ASCII encodation and six in Base 256, so the new answer is 14 x 14. Without the Base 256 count, longer accented texts would be charged two codewords per character and would overshoot, which is why I include it although it never wins for plain ASCII text.

The ends of the range need care. Empty data gives zero codewords in ASCII encodation, and the minimum keeps that zero, so the first entry still matches and the result stays 10 x 10. A text whose count exceeds 1558 still drops through to the final 144 x 144. Numeric data gains room in between: 2000 digits fall through to 144 x 144 today, but they are 1000 codewords and fit 120 x 120, which holds 1050.

Digits need an explicit comparison with '0' and '9'. QChar::isDigit also accepts decimal digits of other scripts, and those have no place in a digit pair. An odd digit at the end of a run is counted as an ordinary character, so "123" is two codewords. In the triplet count I round incomplete triplets up and leave out a closing unlatch, because a symbol that is filled exactly does not need one and any other symbol has a spare codeword for it.

Characters beyond Latin-1 remain approximate. Counting them like any character above 127 is rough, since the bytes they really need depend on the character set chosen during encoding, but it keeps the function independent of that choice. The signature and the table stay as they are, so callers need no change. I include <algorithm> directly because the minimum is taken over a list, and I correct the comments that describe one codeword per character.

Tests should pin the boundaries rather than only typical texts: empty data, "123456789" giving 12 x 12 from five codewords, the two mixed examples above, four accented letters, and digit strings of 3116 and 3117 characters, which both end at 144 x 144 by different routes. A lower-case run should give the same size as the equivalent upper-case run. Any existing check that expects an exact estimate for digits or letters still has to be looked at, because those results change on purpose.

@@ -3,6 +3,8 @@
  * twips for layout, while FitModules goes the other way when a target size is given. The setters
  * and the loader keep values within the same limits, so the rest of the code can rely on them.
  * Encode passes the text to Zint and takes neither the data format nor the ECC value into account.
+ * The size estimate does not call Zint: it counts the codewords of the text in the encodations that
+ * Data Matrix offers and looks up the smallest square with room for them.
  */
 #include "qvd32/objects/CDataMatrix.h"
 
@@ -11,12 +13,62 @@
 
 #include <zint.h>
 
+#include <algorithm>
 #include <cmath>
 
 FW_IMPLEMENT_SERIAL(CDataMatrix, C2DBarCode, objstream::kSchema)
 
 namespace {
 constexpr qint32 kMaxDataMatrixModule = 2540;
+constexpr char16_t kLastAscii = 127;
+
+// QChar::isDigit also accepts the digits of other scripts, which cannot form a digit pair.
+bool IsAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// ASCII encodation: a pair of digits or any other ASCII character is one codeword, a character above
+// 127 takes two (the upper shift and its value).
+qsizetype AsciiCodewords(const QString& data) {
+    qsizetype codewords = 0;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        if (i + 1 < data.size() && IsAsciiDigit(data.at(i)) && IsAsciiDigit(data.at(i + 1)))
+            ++i;
+        else if (data.at(i).unicode() > kLastAscii)
+            ++codewords;
+        ++codewords;
+    }
+    return codewords;
+}
+
+// C40 (firstLetter 'A') and Text (firstLetter 'a') encodation: one codeword selects it, then every
+// three values share two codewords. Digits, spaces and the letters of the favoured case are one
+// value, other ASCII characters two, characters above 127 up to four. No closing unlatch is counted:
+// a symbol that is filled exactly needs none, and any other has a codeword to spare.
+qsizetype TripletCodewords(const QString& data, char16_t firstLetter) {
+    qsizetype values = 0;
+    for (QChar c : data) {
+        const char16_t code = c.unicode();
+        const bool direct = code == u' ' || IsAsciiDigit(c) || (code >= firstLetter && code < firstLetter + 26);
+        if (direct)
+            values += 1;
+        else
+            values += code <= kLastAscii ? 2 : 4;
+    }
+    return 1 + (values + 2) / 3 * 2;
+}
+
+// Base 256 encodation: one codeword selects it, the length takes one codeword up to 249 bytes and two
+// from 250, and each character is counted as one byte.
+qsizetype Base256Codewords(const QString& data) {
+    return data.size() + (data.size() < 250 ? 2 : 3);
+}
+
+// The shortest form of `data` when a single encodation is kept from start to end.
+qsizetype EstimateCodewords(const QString& data) {
+    return std::min({AsciiCodewords(data), TripletCodewords(data, u'A'), TripletCodewords(data, u'a'),
+                     Base256Codewords(data)});
+}
 }
 
 bool CDataMatrix::IsValidEcc(int ecc) {
@@ -47,17 +99,19 @@
     (toDefaults ? DEFAULT_MODULESIZE : moduleSize) = std::clamp<qint32>(v, 1, kMaxDataMatrixModule);
 }
 
-// Picks the smallest square that holds one codeword per character: 9 characters exceed the 8 of
-// size 14, so the answer is 16 x 16. It is only an estimate, as Data Matrix packs two digits into
-// one codeword.
+// Picks the smallest square that holds the codewords of the data: 9 digits are 5 codewords, which
+// just fit size 12, while 9 lower-case letters are 7 and need size 14. It is only an estimate, as an
+// encoder may switch encodation within the text and characters beyond Latin-1 can need more room.
 QSize CDataMatrix::EstimateSymbolModules(const QString& data) const {
-    // Square ECC 200 symbols and the data codewords each holds (one per character).
+    // Square ECC 200 symbols and the data codewords each holds.
     static const int kSizes[][2] = {{10, 3},   {12, 5},   {14, 8},    {16, 12},    {18, 18},    {20, 22},
                                     {22, 30},  {24, 36},  {26, 44},   {32, 62},    {36, 86},    {40, 114},
                                     {44, 144}, {48, 174}, {52, 204},  {64, 280},   {72, 368},   {80, 456},
                                     {88, 576}, {96, 696}, {104, 816}, {120, 1050}, {132, 1304}, {144, 1558}};
+    const qsizetype codewords = EstimateCodewords(data);
     for (const auto& s : kSizes)
-        if (data.size() <= s[1]) return QSize(s[0], s[0]);
+        if (codewords <= s[1]) return QSize(s[0], s[0]);
+    // Too much for any symbol: the largest one stands in.
     return QSize(144, 144);
 }
 
